The drive-side journal cases compare the journal with the link's events left out, so a refused row write could go unreported, or a healthy tick could post a false link fault, without any case failing. Please have each of those cases also state what the link reports, and add a poll in which one read gets no reply. Also pin, in both multithreading modes, that a single failed read costs a sample just that one value, and that a second burst of faults is reported with its own return after a quiet poll. Existing expectations must stay as strict as they are.

The table of drive-side findings runs a script against a started coil, ticks the controller and compares `s.journal.Lines(NO_LINK)` with `c.lines`. `NO_LINK` holds `EventKind::Link`, so the comparison ignores whatever the link posts. That keeps the expected row and error lines readable, but it also means that the cases say nothing about the link, even where the script makes an exchange fail.

The refused row shows the gap best. Its script fails one write to `kQueueStart` with `DriveFault::NegativeAcknowledge`, and the expectation is one "rows sent again" followed by two "rows streamed". The journal should also hold the refusal and the link's return, because `JournaledLink` posts each failed exchange and then the first good one after it. If the write path stopped posting, this case would still pass.

The opposite mistake is hidden too. In the stale-row and drive-error cases the scripts only set values, so no exchange fails and the link should be silent. A stray link event there would be filtered out before the comparison. An empty expected list is therefore a real check for those two cases, not a placeholder.

The simplest repair would be to drop the `NO_LINK` argument and put the link's lines into `lines`. I decide against it, because that would fix the order between a link event and the row tally around it. The link posts while the exchange is made, whereas the tally is probably posted by the code that streams rows, and I see no reason for a test to freeze how the two interleave. A second list keeps the present comparison untouched and adds a separate one.

So the table gets a `link` field beside `lines`, and a helper, `LinkLines`, renders the link's events with `RecordingJournal::Line`. That is the same wording `Lines()` uses, with the code in parentheses when it is not zero. A fault has code 1 and the return has code 0, so a refusal reads "link: refused: negative acknowledge (1)" and the return reads "link: back". Text and code are thus checked in one string.

For the refused row, today's comparison sees only the three row lines and passes whether the journal holds two link events or none. With the new field, the case expects exactly the refusal and "link: back". Just one exchange fails, because the rule says `Times(1)`, and the resend on the second tick guarantees a good exchange afterwards. The count of two therefore does not depend on which exchange happens to come next.

I spell out `{}` for the two quiet cases instead of leaving the last member out. The initialisation would be valid either way, but an explicit empty list tells the reader that silence is expected, and it avoids a missing-initialiser warning if the build turns that on.

The table also lacks a failed read. I add a case that fails the first read of one tick with the default fault, which is `DriveFault::NoReply`. The drive still shows row -1 at that point, so no row is due and the expected `lines` are empty. The link should say "link: no reply from the drive (1)" and then "link: back", because the reads after the first one are answered within the same tick. This also pins that an unanswered read is not turned into a drive error or a stale row.

A failed read has a second trace in the journal, namely the poll's sample. The rule in `JournalEntry.h` is that a failed read leaves its value out, so that the trend shows a gap and never a zero. Failing several reads at once can show that gaps appear, but it is weak at showing which read belongs to which value. I want one failure at a time, for the five entries of `kPolled` and for `kCurrentRow`.

A small helper, `LeftOut`, names the values a sample is missing, so each case compares a whole list. When `kPolled[2]` gets no reply, the first sample must give exactly "layer" and the second must give an empty list. If two reads were swapped on their way into the sample, the wrong name would appear. If one failure dropped a neighbouring value as well, the list would have two names. Checking `has_value()` on the failed value alone would miss the second mistake.

I give the polled parameters "10" and the current row "2" before ticking. The station starts them at "0" and "-1", and I would rather not have this case depend on how the controller treats a row of -1 or a zero reading. The second tick serves two purposes: it shows that the gap lasts for one sample only, and it guarantees a good exchange even if the failed read happens to be the last one of its poll. The case can then expect one fault and one return for every parameter.

The last point is what happens after the link has come back. `JournaledLink` remembers that a fault was posted, and a mistake there could take two forms: posting "back" after every good exchange, or failing to post it after the second burst. The new case fails two reads in one tick, expects two identical faults and one return, and then clears the journal. The next tick has no failure and must post no link event. A third tick fails one read with `DriveFault::BadBlockCheck` and must give "link: exchange failed: bad block check (1)" followed by its own "link: back".

The quiet tick needs care, because an empty list is also what a tick that never polled would give. I therefore check that this tick posted exactly one sample, which shows that the line was actually used. Without that check the middle step could pass for the wrong reason.

Both new tests belong to the `WindingJournal` suite, so `INSTANTIATE_TEST_SUITE_P` runs them as Inline and as Workers like the other parameterised cases. That matters because jobs on the drive thread go through `YieldingLink`, while the inline path probably uses the journaled link directly. `Tick` asserts that the station settles, so neither mode needs extra waiting. The checks rest on behaviour that the headers for the journal and the link already describe, so no program code has to change.

@@ -38,6 +38,15 @@
   ASSERT_TRUE(s.Settle());
   s.controller.OnCycleStart();
   ASSERT_TRUE(s.Settle());
+}
+
+// What the link posted, in order, each event worded as Lines() words it.
+Strings LinkLines(const ControllerStation& s) {
+  Strings lines;
+  for (const journal::Event& event : s.journal.Events(EventKind::Link)) {
+    lines.push_back(RecordingJournal::Line(event));
+  }
+  return lines;
 }
 
 void Tick(ControllerStation& s) {
@@ -120,6 +129,7 @@
     std::function<void(ControllerStation&)> script;
     int ticks;
     Strings lines;
+    Strings link;  // the link's events, compared apart: their place among the lines is free
   } cases[] = {
       {"a refused row is sent again on the next tick",
        [](ControllerStation& s) {
@@ -128,17 +138,25 @@
          s.link.Fail(FailRule::Write(kQueueStart).Times(1).With(DriveFault::NegativeAcknowledge));
        },
        2,
-       {"rows sent again", "rows streamed", "rows streamed"}},
+       {"rows sent again", "rows streamed", "rows streamed"},
+       {"link: refused: negative acknowledge (1)", "link: back"}},
       {"rows the drive reached before they were delivered",
        [](ControllerStation& s) { s.link.SetValue(kCurrentRow, "6"); },
        1,
        {"stale_row: " + MissedRowsMessage({4}) + " (5)",
         "stale_row: " + MissedRowsMessage({5}) + " (6)",
-        "stale_row: " + MissedRowsMessage({6}) + " (7)", "rows streamed", "rows streamed"}},
+        "stale_row: " + MissedRowsMessage({6}) + " (7)", "rows streamed", "rows streamed"},
+       {}},
       {"a drive error",
        [](ControllerStation& s) { s.link.SetValue(kError, "7"); },
        1,
-       {"drive_error: The Unidrive SYPT program has reported error code: 7. (7)"}},
+       {"drive_error: The Unidrive SYPT program has reported error code: 7. (7)"},
+       {}},
+      {"a read the drive does not answer",
+       [](ControllerStation& s) { s.link.Fail(FailRule::Read()); },
+       1,
+       {},
+       {"link: no reply from the drive (1)", "link: back"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +166,7 @@
     c.script(s);
     for (int tick = 0; tick < c.ticks; ++tick) Tick(s);
     EXPECT_EQ(s.journal.Lines(NO_LINK), c.lines);
+    EXPECT_EQ(LinkLines(s), c.link);
   }
 }
 
@@ -186,6 +205,72 @@
   EXPECT_EQ(failed.spindlePosition, 34.5f);
   EXPECT_EQ(failed.traverseSpeed, -2.5f);
   EXPECT_LE(read.time, failed.time);
+}
+
+// The names of the values `sample` leaves out.
+Strings LeftOut(const journal::Sample& sample) {
+  Strings names;
+  if (!sample.spindleSpeed) names.push_back("spindle speed");
+  if (!sample.spindlePosition) names.push_back("spindle position");
+  if (!sample.layer) names.push_back("layer");
+  if (!sample.traversePosition) names.push_back("traverse position");
+  if (!sample.traverseSpeed) names.push_back("traverse speed");
+  if (!sample.currentRow) names.push_back("current row");
+  return names;
+}
+
+// One read without a reply costs the sample its own value and no other, for that poll only.
+TEST_P(WindingJournal, AFailedReadLeavesOutItsOwnValueAlone) {
+  const struct {
+    std::string parameter;
+    const char* value;
+  } cases[] = {
+      {kPolled[0], "spindle speed"},
+      {kPolled[1], "spindle position"},
+      {kPolled[2], "layer"},
+      {kPolled[3], "traverse position"},
+      {kPolled[4], "traverse speed"},
+      {kCurrentRow, "current row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ControllerStation s(GetParam());
+    RunAndStart(s);
+    for (const char* polled : kPolled) s.link.SetValue(polled, "10");
+    s.link.SetValue(kCurrentRow, "2");
+    s.journal.Clear();
+    s.link.Fail(FailRule::Read(c.parameter));
+    Tick(s);
+    Tick(s);
+
+    const auto samples = s.journal.Of<journal::Sample>();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(LeftOut(samples[0]), Strings{c.value});
+    EXPECT_EQ(LeftOut(samples[1]), Strings{});
+    EXPECT_EQ(LinkLines(s), (Strings{"link: no reply from the drive (1)", "link: back"}));
+  }
+}
+
+// The link's return is posted once for each burst of faults; a poll without a fault has
+// nothing to say about the link.
+TEST_P(WindingJournal, EachBurstOfFaultsHasItsOwnReturn) {
+  ControllerStation s(GetParam());
+  RunAndStart(s);
+  s.link.Fail(FailRule::Read().Times(2));
+  Tick(s);
+  EXPECT_EQ(LinkLines(s), (Strings{"link: no reply from the drive (1)",
+                                   "link: no reply from the drive (1)", "link: back"}));
+
+  s.journal.Clear();
+  Tick(s);
+  // The poll was made, and the link stayed silent.
+  EXPECT_EQ(s.journal.Of<journal::Sample>().size(), 1u);
+  EXPECT_EQ(LinkLines(s), Strings{});
+
+  s.link.Fail(FailRule::Read().With(DriveFault::BadBlockCheck));
+  Tick(s);
+  EXPECT_EQ(LinkLines(s),
+            (Strings{"link: exchange failed: bad block check (1)", "link: back"}));
 }
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
